When an edit changes several pin inputs at once, the notes fold all of them into one sentence, and that sentence gives the value of the last changed pin only. If the pins end on different values, for instance some on „Unbelegt“ and one that shows nothing because it reaches no tester line, the note tells the user something false about the other pins. Changed pins should share a note only when they now show the same value, so that every pin is reported with its own. Pin notes should still come before the other value notes.

The fault is in how `valueNotes` collects the pins. Each changed pin adds its label to `pinLabels` and overwrites `lastPin`, and after the loop a single `changeNote` call receives all the joined labels together with `lastPin`. The labels therefore describe every changed pin, while the index describes only one of them. The comment beside the assignment even says that the merged note shows the value of the last changed pin.

That shortcut is right only if all changed pins end on the same value. The comment above the `prepend` call gives the assumption behind it: a socket resets its pins together. Together does not mean alike, though. A pin box holds -1 when its pin reaches no tester line, and row 10 is the unconnected function for a pin that does reach one. A socket that has both sorts of pin can leave both values behind after one edit.

Take an edit after which pin 1 goes from 0 to 10, pin 2 from 5 to 10 and pin 3 from 6 to -1. At present `pinLabels` holds all three labels and `lastPin` points at pin 3, so one note claims that pins 1, 2 and 3 were all set to whatever the form shows for -1. With the order turned round, so that pin 1 ends on -1 and pins 2 and 3 on 10, the same code claims that pin 1 is „Unbelegt“. In both cases the status text is wrong for at least one pin.

I want the merging to stay, because nine nearly identical sentences after a change of socket would be worse than one. One note per pin is therefore not the answer. Writing a list of values into the one sentence would need a new translatable text, and the reader would have to match values to labels by position. Grouping the pins by the value they end on keeps the existing sentence and makes it true for each label it names. In the first example the result is one note for pins 1 and 2 with the text for row 10, followed by a second note for pin 3 with the text for -1.

The grouping key needs some thought. I could compare the numbers in `edit.after.values`, but the user reads texts and not row numbers. `valueText` takes the input's index as well as the value, so in principle two pins could word the same row differently, or word two different rows alike. Comparing the result of `valueText` covers both cases: pins share a note exactly when the same words are true of them. If the form happens to word -1 just like row 10, all three pins of the example stay in one note, and that note is correct.

Each group keeps the index of its first pin, its shown value and its labels. `addPin` looks for a group with the same shown value and either appends the label or starts a new group. `pinNotes` then makes one `changeNote` call per group, with the joined labels and the group's own index. Which pin of a group supplies the index does not affect the value in the sentence, because they all show the same one. The reason should not depend on it either, since it is probably worded alike for every pin, but that is worth checking in `reason`. A linear search is enough for nine pins.

The order stays predictable. The loop walks the inputs in their table order, so labels inside a group keep that order and groups appear in the order of their first pin. `valueNotes` returns the pin notes followed by the other value notes, so pins still come first. When no pin changed, `pinNotes` returns an empty list and only the other notes remain, which matches what the `isEmpty` check does today.

The condition that skips the edited input and unchanged inputs is untouched. If the user edits a pin directly, that pin still gets no note, and a pin whose value did not move joins no group.

What a caller can notice is that `cascadeNotes` may now return more than one pin note for a single edit. The edit history already takes the result as a `QStringList`, so its type and use still fit. Whether the status bar has room for an extra sentence is a separate matter, but a second true sentence is better than one false one. The summary at the top of the file speaks of a single pin note and has to be corrected as well.

A test should pin down the mixed case: two pins ending on row 10 and one on -1, expecting two notes with the right labels in each, provided that `valueText` words the two values differently. A second test should let all pins end on row 10 and expect exactly one note with all the labels joined. A third could put the -1 pin first and change another input too, to check the order of the groups and that pin notes precede the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes that explain what else an edit changed on the form, by comparing an
  * EditOutcome's before and after snapshots. valueNotes writes one note for each other input whose
- * value moved, merging all changed pin inputs into a single note placed first. blockNotes reports
+ * value moved, merging the changed pin inputs that now show the same value into one note; these
+ * pin notes are placed first. blockNotes reports
  * each form block that switched on or off. Each note gives the new value and a reason, taken from
  * the rule that limits that input or else from the edit that caused it, worded through FormWidgets
  * labels and value texts.
@@ -12,7 +13,9 @@
 #include "texts.h"
 
 #include <QLatin1String>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
     const QLatin1String name(FormSnapshot::inputs[index].objectName);
     // Any input whose name starts with pin and ends with Function counts as a pin.
     return name.startsWith(QLatin1String("pin")) && name.endsWith(QLatin1String("Function"));
+}
+
+// Changed pins that now show the same value, and so can share a note.
+struct PinGroup
+{
+    std::size_t firstPin; // input index of the group's first pin
+    QString value;        // as the form shows it
+    QStringList labels;
+};
+
+// Adds the changed pin `index` to the group that shows its new value, or starts a new group.
+void addPin(std::vector<PinGroup> &groups, std::size_t index, const EditOutcome &edit,
+            const FormWidgets &form)
+{
+    // The shown texts are compared, not the rows, since the note quotes the text.
+    const QString value = form.valueText(index, edit.after.values[index]);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&value](const PinGroup &other) { return other.value == value; });
+    if (group == groups.end())
+        groups.push_back(PinGroup{index, value, QStringList{form.label(index)}});
+    else
+        group->labels << form.label(index);
 }
 
 bool heatsWithDc(const FormSnapshot &form)
@@ -97,27 +123,35 @@
     return text.arg(labels, value, reason(index, edit, form));
 }
 
+// One note for each group of pins, in the order of their first pins.
+QStringList pinNotes(const std::vector<PinGroup> &groups, const EditOutcome &edit,
+                     const FormWidgets &form)
+{
+    QStringList notes;
+    for (const PinGroup &group : groups) {
+        const QString labels = group.labels.join(QStringLiteral(", "));
+        notes << changeNote(labels, group.firstPin, edit, form);
+    }
+    return notes;
+}
+
 QStringList valueNotes(const EditOutcome &edit, const FormWidgets &form)
 {
     QStringList notes;
-    QStringList pinLabels;
-    std::size_t lastPin = 0;
+    std::vector<PinGroup> pinGroups;
     for (std::size_t i = 0; i < FormSnapshot::InputCount; ++i) {
         // Neither the edited input itself nor an unchanged input gets a note.
         if (int(i) == edit.cause || edit.before.values[i] == edit.after.values[i])
             continue;
         if (isPin(i)) {
-            pinLabels << form.label(i);
-            // The merged pin note shows the value of the last changed pin.
-            lastPin = i;
+            addPin(pinGroups, i, edit, form);
             continue;
         }
         notes << changeNote(form.label(i), i, edit, form);
     }
-    // A socket resets its pins together; one note says it for all of them.
-    if (!pinLabels.isEmpty())
-        notes.prepend(changeNote(pinLabels.join(QStringLiteral(", ")), lastPin, edit, form));
-    return notes;
+    // A socket resets its pins together, but a pin that reaches no tester line can end on another
+    // value than the rest; each note names only pins its value is true of.
+    return pinNotes(pinGroups, edit, form) + notes;
 }
 
 // A form block: its flag in FormBlocks and the flag value under which the block counts as on.
